The frame-rate tests don't pin down what happens when a client calls `fps_init` again while sampling. The average is documented as counting since `fps_init`, so a repeated call should begin a new measurement. Cover this for the module's counter and the driver nodes, so that a stale baseline is caught.

The record `_GFX_FRAME_RATES` documents `average` as covering everything counted since `fps_init`, and `frames` as covering the time since the previous sample. The neighbouring checks pin this for a running measurement: the module case ends with 30 frames since the last sample and an average of 90 frames over 2 s, and the node case ends with 100 counts over 2 s. Neither expectation says what a later `fps_init` does to the baseline. A library that kept the first baseline for the life of the process would probably still satisfy them.

I want one case per source, because the module fills only the frame rate and the average, while the nodes fill all four fields. In both cases, the counters move on before the second `fps_init`, with a new timestamp. If that call met the same counts and timestamp as the previous sample, `frames` would come out the same whether or not the call had taken its own sample, so only the average could expose a fault. The node case also takes an ordinary sample between the two init calls, so a previous sample exists that has to be replaced. The module case calls `fps_init` twice with no sample between, which is the shorter way to the same question.

For the module, the first init sees 100 frames at 1 s, the second sees 400 at 4 s, and the sample sees 430 at 5 s. A restarted measurement gives 30 for both rates, with the two unwritten fields still at `U`. A baseline left at the first init would give 330 frames over 4 s, which is 82.5. For the nodes, the second init sees 400 frames and 100 scans at 4 s, and the last sample sees 430 and 110 at 5 s. The expected rates are 30, 10, their sum, and an average of 40. Keeping the first baseline would give an average of 540 over 4 s, or 135, and keeping the sample from 2 s would give 370 frames over 3 s.

The timestamps are whole seconds small enough to be exact as floats, so the differences are exactly one second and `rate` yields the expected values without tolerance. Library behaviour stays as it is, because these are only additional checks. They rest on `fps_init` taking a fresh sample on every call, which is what the documented meaning of `average` implies.

@@ -92,6 +92,17 @@
     EXPECT_THAT(third.rates, ElementsAre(rate(30, 1e9F), U, U, rate(90, 2e9F)));
 }
 
+TEST(FrameRateOfModule, StartsAnewWithASecondInitCall) {
+    BoundModule module("plain");
+    module.answer_sample(kSecond, 100, 0);
+    fps_init();
+    module.answer_sample(4 * kSecond, 400, 0);
+    fps_init();
+    module.answer_sample(5 * kSecond, 430, 0);
+    // Both rates count the 30 frames since the second init, not the 330 since the first.
+    EXPECT_THAT(sample().rates, ElementsAre(rate(30, 1e9F), U, U, rate(30, 1e9F)));
+}
+
 TEST(FrameRateOfModule, CountsTheLowHalfOfTheFirstCounter) {
     BoundModule module("plain");
     // Only the low 32 bits of the frame counter count: 0x1'0000'0000 reads as 0 and 0x7'0000'003C
@@ -159,6 +170,20 @@
     // 10 scans over 2 s, so the average is 100 over 2e9.
     EXPECT_THAT(sample().rates,
                 ElementsAre(rate(30, 1e9F), rate(10, 1e9F), rate(30, 1e9F) + rate(10, 1e9F), rate(100, 2e9F)));
+}
+
+TEST(FrameRateOfNodes, StartsAnewWithASecondInitCall) {
+    OneAdapter adapter;
+    publish(adapter, kSecond, 0, 0);
+    fps_init();
+    publish(adapter, 2 * kSecond, 60, 20);
+    sample();
+    publish(adapter, 4 * kSecond, 400, 100);
+    fps_init();
+    publish(adapter, 5 * kSecond, 430, 110);
+    // The second init replaces the previous sample as well as the start of the average.
+    EXPECT_THAT(sample().rates,
+                ElementsAre(rate(30, 1e9F), rate(10, 1e9F), rate(30, 1e9F) + rate(10, 1e9F), rate(40, 1e9F)));
 }
 
 TEST(FrameRateOfNodes, LetsTheSecondCounterGoBackAndTheFirstWrap) {
